The tests for taking usages out of `.project.json` check removal by resource text much more closely than removal by publisher and name. Typed removal needs checks that near misses are refused and leave the file alone, that matches come back in declaration order when directory and KPAR path usages are mixed, and that removing a freshly added path usage restores the file exactly. Also wanted are cases for a resource and a path usage naming the same project, and for a removal that empties the list. A regression there could silently damage a user's project file.

The two calls under test share one job, but the present checks treat them unevenly. `remove_usage` has a table of identifiers it must refuse, with the exact error text and a comparison of the whole file after each refusal. The undo test also goes through `remove_usage`, adding `urn:x:new` and taking it out again. `remove_typed_usage` appears in neither place, so its matching rule and its effect on the file are pinned much more loosely.

The declared contract of `remove_typed_usage` is that publisher and name are exact texts, and that the usages come back in declaration order. Both halves deserve a check that can fail. A comparison that ignores letter case, or one that accepts a prefix, would take out a usage the user did not name, and the damage would only show when the project is next resolved.

The order check is weaker than it looks. The present list is `dir_too`, then the resource, then `kKpar`, and the expected result is the directory followed by the KPAR path. An implementation that collected all directory usages first and all KPAR path usages second would return exactly that, although it ignores declaration order.

I fix this by putting another KPAR path usage, `first.kpar`, in front of `dir_too`. The declared order becomes `first.kpar`, `g`, the resource, `g.kpar`, and the expected result is `first.kpar`, `g`, `g.kpar`. The grouping implementation would now return `g` first and fail. Simply swapping the two existing usages would only catch this grouping and not the opposite one, whereas a directory between two KPAR paths catches both.

For the refusals I want a separate table rather than more rows in the existing one. The existing rows hold one identifier and its message, while the typed call takes two texts and, for a miss, always words the error the same way. A table of publisher and name pairs lets the expected message be built from the pair. With `acme` and `Widgets`, for example, the fixture declares only `acme` and `widgets`, so the call must fail with "could not find usage for `acme/Widgets`" and leave the declared file as it was.

The pairs are chosen so that each one rules out a particular mistake. `ACME` with `widgets` and `acme` with `Widgets` cover letter case on either side. `acm` with `widgets` and `acme` with `widget` cover prefixes. `widgets` with `acme` covers swapped arguments, which the compiler cannot catch because both parameters have the same type.

The resource table gets the matching near misses. At present it has a difference in letter case, `URN:X:A`, and an unrelated text, `urn:x:c`, but nothing that is a prefix of a declared identifier or extends one. `urn:x:` is a prefix of declared texts and `urn:x:ab` extends one, so both must be reported as not found. I also add an identifier for a project of the same publisher called `gizmos`, which no path usage declares. It must get the plain not-found message rather than the advice to use the other command, so a hint that looked only at the publisher would be caught.

The next gap is a project declared in both ways. The typed test already shows that a resource naming the same project stays when the path usages go, but the opposite direction has no test. The contract of `remove_usage` reports a path usage as typed only when no resource usage matches. With `kGadgetsIri` followed by `kKpar`, the first call must therefore return the resource and leave `kKpar` alone in the list. The second call with the same identifier must then fail with the KPAR path message and leave the file unchanged. Running both calls in one test makes the precedence explicit.

Emptying the list is covered today only through the undo test, where a single added resource is removed from a file that began without usages. I want it stated directly, starting from a file that already has the list. One case holds two resource usages of `urn:x:a`, so a single call takes out everything. The other holds `kKpar` alone and goes through the typed call. Both expect `info_with_usages("")`, which has no `usage` member at all. The undo test shows this form for the resource call. The typed call probably shares the same writing step, and the new case holds it to the same result.

The undo test should then cover the path forms too. For each of the two starting files, I add a directory usage and then a KPAR path usage, each under the publisher `acme` and the name `new`, and remove each through `remove_typed_usage` before adding the next. That name is not among the declared usages, so the add cannot merge into an existing one and must report that it wrote the file. After each removal, the text must equal `before`.

I deliberately do not compare the usage returned by that removal with the one that was added. `add_usage` stores the normalised form of what it is given, and the point of this test is the file text. The returned values are already compared in the typed test, where the declared elements are written out by hand. I also make no claim about log records on a refused removal, since nothing in the contract says whether the message is logged before or after the match.

Several of these checks compare with the fixture's full list, which is spelled out as a sum of five constants in `SetUp`, in the refusal test and in the undo test. Another copy in the typed refusals would make the list harder to change consistently, so I name it `kDeclared`. The resource element that the typed test builds locally as `same_iri` is now needed by two tests, so it becomes `kGadgetsIri` beside it. The comment that explains the `true` argument has to follow that rename, and the opening comment should say that some tests replace the fixture's list.

All of this stays within the tests, and the checks made today remain, with the order check becoming stricter. Expected error texts either reuse wording the tests already pin or follow the same pattern with another name in it. Whole-file comparison remains the right tool throughout, because it also catches a misplaced comma, a lost member or a disturbed `x-tool` entry that a check on the parsed usages would miss.

@@ -1,7 +1,9 @@
 /*
  * These tests cover the two ways of taking usages out of `.project.json`: `remove_usage` matches
  * resource usages by their exact text, and `remove_typed_usage` matches directory and KPAR path
- * usages by publisher and name. The fixture writes a project with five usages before each test.
+ * usages by publisher and name. A project declared in both ways loses the usages of the called
+ * form and keeps the others. The fixture writes a project with five usages before each test, and
+ * a test that needs another list writes over it.
  * Results are compared with the returned usages and with the whole file text, so a change to
  * order, members or layout would show.
  */
@@ -31,9 +33,14 @@
 const std::string kKpar =
     usage_element({R"("kparPath": "g.kpar")", R"("publisher": "acme")", R"("name": "gadgets")"}, true);
 
+// The whole list as the fixture declares it.
+const std::string kDeclared = kFirstA + kB + kSecondA + kDir + kKpar;
+// A resource usage that names the same project as `kKpar`.
+const std::string kGadgetsIri = usage_element({R"("resource": "pkg:bundra/acme/gadgets")"});
+
 class RemoveUsage : public ProjectDir {
 protected:
-    void SetUp() override { write_info(info_with_usages(kFirstA + kB + kSecondA + kDir + kKpar)); }
+    void SetUp() override { write_info(info_with_usages(kDeclared)); }
 };
 
 // Every resource usage of the text goes, in declaration order; the rest keep order and members.
@@ -47,6 +54,18 @@
     EXPECT_EQ(info(), info_with_usages(kB + kDir + kKpar));
     // Two usages went, but the removal is logged once.
     EXPECT_EQ(log.messages(Level::Info, remove_target), std::vector<std::string>{"    Removing `urn:x:a` from usages"});
+}
+
+// When the matched usages are all there is, the `usage` member goes with them.
+TEST_F(RemoveUsage, LeavesNoEmptyListBehind) {
+    const std::string last_a = usage_element({R"("versionConstraint": "^2")", R"("resource": "urn:x:a")"}, true);
+    write_info(info_with_usages(kFirstA + last_a));
+    ASSERT_TRUE(remove_usage(project, "urn:x:a").has_value());
+    EXPECT_EQ(info(), info_with_usages(""));
+
+    write_info(info_with_usages(kKpar));
+    ASSERT_TRUE(remove_typed_usage(project, "acme", "gadgets").has_value());
+    EXPECT_EQ(info(), info_with_usages(""));
 }
 
 // Nothing is written when no resource usage has the exact text.
@@ -63,26 +82,65 @@
          "`bundra experimental remove <publisher> <name>`"},
         {"URN:X:A", "could not find usage for `URN:X:A`"},
         {"urn:x:c", "could not find usage for `urn:x:c`"},
+        // A prefix of a declared text, an extension of one, and an undeclared name of a known publisher.
+        {"urn:x:", "could not find usage for `urn:x:`"},
+        {"urn:x:ab", "could not find usage for `urn:x:ab`"},
+        {"pkg:bundra/acme/gizmos", "could not find usage for `pkg:bundra/acme/gizmos`"},
     };
     for (const auto& [iri, message] : cases) {
         SCOPED_TRACE(iri);
         const auto removed = remove_usage(project, iri);
         ASSERT_FALSE(removed.has_value());
         EXPECT_EQ(platform::format_error_chain(removed.error()), message);
-        EXPECT_EQ(info(), info_with_usages(kFirstA + kB + kSecondA + kDir + kKpar));
+        EXPECT_EQ(info(), info_with_usages(kDeclared));
     }
+}
+
+// The typed match is exact too: letter case, a missing letter and swapped texts all make a miss.
+TEST_F(RemoveUsage, ReportsWhatTypedRemovalCannotFind) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"ACME", "widgets"}, {"acme", "Widgets"}, {"acm", "widgets"}, {"acme", "widget"}, {"widgets", "acme"},
+    };
+    for (const auto& [publisher, name] : cases) {
+        const std::string wanted = publisher + "/" + name;
+        SCOPED_TRACE(wanted);
+        const auto removed = remove_typed_usage(project, publisher, name);
+        ASSERT_FALSE(removed.has_value());
+        EXPECT_EQ(platform::format_error_chain(removed.error()), "could not find usage for `" + wanted + "`");
+        EXPECT_EQ(info(), info_with_usages(kDeclared));
+    }
+}
+
+// A matching resource usage is taken out even when a path usage names the same project; the
+// identifier is reported as a typed usage's only once no resource usage has it.
+TEST_F(RemoveUsage, ResourceUsageGoesBeforeTheTypedOneIsReported) {
+    write_info(info_with_usages(kGadgetsIri + kKpar));
+    const auto removed = remove_usage(project, "pkg:bundra/acme/gadgets");
+    ASSERT_TRUE(removed.has_value()) << removed.error().message();
+    EXPECT_EQ(*removed, (Usages{resource("pkg:bundra/acme/gadgets")}));
+    EXPECT_EQ(info(), info_with_usages(kKpar));
+
+    const auto again = remove_usage(project, "pkg:bundra/acme/gadgets");
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(platform::format_error_chain(again.error()),
+              "`pkg:bundra/acme/gadgets` is declared as a KPAR path usage, not as a resource usage;\nremove it with "
+              "`bundra experimental remove <publisher> <name>`");
+    EXPECT_EQ(info(), info_with_usages(kKpar));
 }
 
 // Both path forms go by publisher and name; a resource naming the same project stays.
 TEST_F(RemoveUsage, TypedUsagesGoByPublisherAndName) {
     const std::string dir_too = usage_element({R"("dir": "g")", R"("publisher": "acme")", R"("name": "gadgets")"});
-    const std::string same_iri = usage_element({R"("resource": "pkg:bundra/acme/gadgets")"});
-    write_info(info_with_usages(dir_too + same_iri + kKpar));
+    // The directory stands between two KPAR paths, so a result grouped by form would show.
+    const std::string kpar_first =
+        usage_element({R"("kparPath": "first.kpar")", R"("publisher": "acme")", R"("name": "gadgets")"});
+    write_info(info_with_usages(kpar_first + dir_too + kGadgetsIri + kKpar));
     CapturedLog log;
     const auto removed = remove_typed_usage(project, "acme", "gadgets");
     ASSERT_TRUE(removed.has_value()) << removed.error().message();
-    EXPECT_EQ(*removed, (Usages{directory("g", "acme", "gadgets"), kpar_path("g.kpar", "acme", "gadgets")}));
-    // The resource usage is now the last element, hence the `true` that `same_iri` was built
+    EXPECT_EQ(*removed, (Usages{kpar_path("first.kpar", "acme", "gadgets"), directory("g", "acme", "gadgets"),
+                                kpar_path("g.kpar", "acme", "gadgets")}));
+    // The resource usage is now the last element, hence the `true` that `kGadgetsIri` was built
     // without.
     EXPECT_EQ(info(), info_with_usages(usage_element({R"("resource": "pkg:bundra/acme/gadgets")"}, true)));
     EXPECT_EQ(log.messages(Level::Info, remove_target),
@@ -99,11 +157,17 @@
 TEST_F(RemoveUsage, UndoesAnAddByteForByte) {
     // The empty list is the second start, where the added usage is the only one and its removal
     // must restore the empty form.
-    for (const std::string& before : {info_with_usages(kFirstA + kB + kSecondA + kDir + kKpar), info_with_usages("")}) {
+    for (const std::string& before : {info_with_usages(kDeclared), info_with_usages("")}) {
         write_info(before);
         ASSERT_TRUE(add_usage(project, resource("urn:x:new", "1")).value());
         ASSERT_TRUE(remove_usage(project, "urn:x:new").has_value());
         EXPECT_EQ(info(), before);
+        // Each path form is undone by the typed call.
+        for (const Usage& added : {directory("new", "acme", "new"), kpar_path("new.kpar", "acme", "new")}) {
+            ASSERT_TRUE(add_usage(project, added).value());
+            ASSERT_TRUE(remove_typed_usage(project, "acme", "new").has_value());
+            EXPECT_EQ(info(), before);
+        }
     }
 }
 
